The brush contact tests are harder to read than what they check. Positions are given in world units, but the painted checks use hand-converted pixels and negated lookups in the list of unpainted pixels, so a reader must redo the conversion for each one. The fixture also spells out a box size that is already the default, two tests repeat the same waiting setup beside the picture, and the two case tables carry identical naming code. Please make the painted checks state world points directly and remove this repetition. The same pixels must be checked, and test names must stay unchanged.

The tests in this file think in two coordinate systems at once. A toucher moves in world units, for example to (8, 5), while the checks afterwards ask `b->pointList.Contains(80, 50)`. A comment in `PictureWithBox` explains that the picture has 10 pixels per unit and that the tests convert positions by hand. That works, but each check makes the reader multiply by ten before it can be compared with the move above it.

The polarity adds a second step. `pointList` holds the pixels that are not painted yet, so `EXPECT_FALSE(b->pointList.Contains(50, 50))` means that the brush did paint there. In the parameterised toucher test the same idea appears as `!b->pointList.Contains(57, 50)` compared with `paints`. A reader who misses the inversion reads the expectation backwards, and a new check written in a hurry could easily get it wrong.

I therefore want one fixture helper, `Painted`, which takes the picture and a world point and returns true when that pixel has left the list. It belongs in `TouchToBrushContactTest`, because that fixture decides the picture's scale. I also name the scale as `kPixelsPerUnit` and pass it to `Picture`, whose `ppu` parameter defaults to 10 today. The picture and the conversion then share one value instead of agreeing through a comment.

Two examples show that the checks keep their targets. After the move to 8, the present line looks up pixel (65, 50), finds it gone and passes `EXPECT_FALSE`. The new line asks for `Painted(*b, {6.5f, 5})`, multiplies to 65 and 50, looks up the same pixel and passes `EXPECT_TRUE`. For the untouched point (5, 8), the present line expects `Contains(50, 80)` to be true, and the new one expects `Painted` to be false for that same pixel.

The conversion needs care with fractions. The toucher test looks at column 57, which becomes 5.7 in world units, and 5.7f is stored slightly below 5.7. Whether the product with 10 lands on 57 or just under it depends on how the multiplication rounds, so a plain cast to `int` could select column 56. I use `std::lround`, which gives 57 in either case, and I include `<cmath>` for it.

`Painted` has one edge that deserves a comment. `BrushPointList::Contains` returns false outside the picture, so the negated answer would be true for a point such as (-3, 5). A pixel that was never registered would look painted in the same way. The points used in these checks all lie between 0 and 10 on both axes, so nothing is affected, but I state the requirement next to the helper. Making it fail for outside points would add logic that none of these checks needs.

I leave the `Shown(*b, 65, 50)` check in pixels. It reads the colour of the working texture rather than asking whether the brush took a pixel, so it is a different question. Only one such check stands in this test, and a second conversion helper for a single call would cost more than it saves. A short comment ties that pixel to the point (6.5, 5) in the check above it.

`Toucher` carries more machinery than it needs. It declares a null `Collider2D` pointer, fills it through an inner `box` variable in one branch and directly in the other, and sets the box size to 1 by 1. `BoxCollider2D` already starts with that size, so the assignment changes nothing. Without it, each branch only adds its component, and the trigger flag can be set through `GetComponent<engine::Collider2D>()`. The object has just been created and has exactly one collider at that point, so the lookup finds the component the branch added.

I considered a conditional expression that yields the collider pointer directly. The two branches produce unrelated derived pointer types, so one of them would need a cast to `Collider2D`, and the result would read worse than a plain `if`. I also keep `RingCollider` as its own branch, because a circle that is not exactly `CircleCollider2D` is the point of that case.

The path test and the toucher test both begin by placing a toucher at (-3, 5) and stepping two frames, so that the following move is what starts the contact. I fold this into `ToucherAside`. With a half-width of 0.5 the toucher reaches only to x = -2.5, while the picture begins at x = 0, so it is clear even of a 10 by 10 trigger box. The order in the toucher test matters as well: `SetEnabled` still runs before the toucher exists and before any of those frames pass.

The two `INSTANTIATE_TEST_SUITE_P` calls end in the same lambda that turns `info.param.name` into a string. A small functor, `CaseName`, with a templated call operator serves both case types, and it follows the shape of GoogleTest's own `PrintToStringParamName`. It returns the same text, so instances such as `DerivedCircle` and `HeldAndCreeping` keep their names, and any test filter that relies on them still matches. A shared base struct for the cases would be heavier and would disturb their aggregate initialisers.

In the toucher test I bind `GetParam()` to a reference called `touch`, since its fields are read five times. What has to be pinned down is already pinned by the existing expectations: the contact state, the painted and unpainted points, and the remaining count against `totalCount`. I add no new case, because the behaviour under test does not change. The thing to confirm when running the suite is that the same instances are listed and that they pass with the same pixels behind them.

@@ -7,6 +7,9 @@
  * helpers, with a table of cases for each.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "game/events/TouchToBrush.h"
 #include "game/stage/ToolBrushCollider.h"
@@ -20,13 +23,21 @@
 
 enum class Kind { Circle, Box, Ring };
 
+// Names each instance of a parameterised test after the `name` of its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 class TouchToBrushContactTest : public BrushFixture {
   protected:
+    static constexpr float kPixelsPerUnit = 10;
+
     // A 10 × 10 unit picture whose trigger box covers only `box` units around its centre.
     TouchToBrush* PictureWithBox(Vector2 box) {
-        // 100 pixels over 10 units make 10 pixels per unit, so the point (6.5, 5) lies at pixel
-        // (65, 50). The tests below turn positions into pixels this way.
-        TouchToBrush* b = Picture(BrushType::Erase, 100, 100);
+        TouchToBrush* b = Picture(BrushType::Erase, 100, 100, kPixelsPerUnit);
         b->GetComponent<engine::BoxCollider2D>()->size = box;
         return b;
     }
@@ -38,16 +49,27 @@
         GameObject* go = GameObject::Create("Toucher");
         go->layer = engine::Settings::LayerIndex("Trigger");
         go->transform()->SetPosition(at);
-        engine::Collider2D* c = nullptr;
         if (kind == Kind::Box) {
-            auto* box = go->AddComponent<engine::BoxCollider2D>();
-            box->size = {1, 1};
-            c = box;
+            go->AddComponent<engine::BoxCollider2D>();  // 1 × 1 by default, as wide as the circle
         } else {
-            c = go->AddComponent<RingCollider>();
+            go->AddComponent<RingCollider>();
         }
-        c->isTrigger = true;
+        go->GetComponent<engine::Collider2D>()->isTrigger = true;
         return go;
+    }
+    // A toucher that has waited two frames to the left of the picture, clear of any trigger box on
+    // it, so that the next move is what begins the contact.
+    GameObject* ToucherAside(Kind kind) {
+        GameObject* go = Toucher(kind, {-3, 5, 0});
+        player.Step(2);
+        return go;
+    }
+    // Whether the brush has taken the pixel at the world point `at`: (6.5, 5) lies at pixel (65, 50).
+    // The point must be on the picture, since a pixel that was never registered counts as taken.
+    static bool Painted(const TouchToBrush& b, Vector2 at) {
+        // Rounded, because a product such as 5.7f * 10 may fall just short of the whole number.
+        const auto pixel = [](float units) { return static_cast<int>(std::lround(units * kPixelsPerUnit)); };
+        return !b.pointList.Contains(pixel(at.x), pixel(at.y));
     }
     void MoveTo(GameObject* go, Vector3 at, int frames = 3) {
         go->transform()->SetPosition(at);
@@ -57,25 +79,24 @@
 
 TEST_F(TouchToBrushContactTest, TheCircleKeepsPaintingAlongItsPathAfterLeavingTheTriggerArea) {
     TouchToBrush* b = PictureWithBox({2, 2});
-    GameObject* brush = Toucher(Kind::Circle, {-3, 5, 0});
-    player.Step(2);
+    GameObject* brush = ToucherAside(Kind::Circle);
     // The 2 × 2 box spans 4 to 6 on both axes, so the circle goes from clear of it to its centre.
-    // Pixel (50, 60) is one unit from the contact point, twice the circle's radius.
+    // The point (5, 6) is one unit from there, twice the circle's radius.
     MoveTo(brush, {5, 5, 0});
     EXPECT_TRUE(b->collisionStart);
     EXPECT_EQ(b->collision.get(), brush->GetComponent<engine::CircleCollider2D>());
-    EXPECT_FALSE(b->pointList.Contains(50, 50));
-    EXPECT_TRUE(b->pointList.Contains(50, 60)) << "outside the circle";
+    EXPECT_TRUE(Painted(*b, {5, 5}));
+    EXPECT_FALSE(Painted(*b, {5, 6})) << "outside the circle";
 
     MoveTo(brush, {8, 5, 0});  // off the trigger box, still over the picture
     EXPECT_FALSE(b->collisionStart);
     EXPECT_TRUE(b->collision) << "the circle stays the brush";
-    EXPECT_FALSE(b->pointList.Contains(80, 50));
-    // Column 65 is at 6.5 units, 1.5 from both stops at 5 and 8, so neither stop's own stamp can
-    // reach it with a radius of 0.5. It can only have been taken by a stamp in between.
-    EXPECT_FALSE(b->pointList.Contains(65, 50)) << "stamped along the move";
-    EXPECT_EQ(Shown(*b, 65, 50), (Color32{0, 0, 0, 0}));
-    EXPECT_TRUE(b->pointList.Contains(50, 80));
+    EXPECT_TRUE(Painted(*b, {8, 5}));
+    // The point (6.5, 5) is 1.5 from both stops at 5 and 8, so neither stop's own stamp can reach
+    // it with a radius of 0.5. It can only have been taken by a stamp in between.
+    EXPECT_TRUE(Painted(*b, {6.5f, 5})) << "stamped along the move";
+    EXPECT_EQ(Shown(*b, 65, 50), (Color32{0, 0, 0, 0}));  // the pixel of that same point
+    EXPECT_FALSE(Painted(*b, {5, 8}));
 }
 
 struct ToucherCase {
@@ -90,15 +111,15 @@
 
 TEST_P(TouchToBrushToucherTest, OnlyACircleColliderStartsTheEnabledEvent) {
     TouchToBrush* b = PictureWithBox({10, 10});
-    b->SetEnabled(GetParam().enabled);
-    GameObject* toucher = Toucher(GetParam().kind, {-3, 5, 0});
-    player.Step(2);
+    const ToucherCase& touch = GetParam();
+    b->SetEnabled(touch.enabled);
+    GameObject* toucher = ToucherAside(touch.kind);
     MoveTo(toucher, {5, 5, 0});
     MoveTo(toucher, {6, 5, 0});
-    EXPECT_EQ(b->collisionStart, GetParam().paints);
-    // Column 57 is at 5.7 units, within 0.5 of the last stop at 6.
-    EXPECT_EQ(!b->pointList.Contains(57, 50), GetParam().paints);
-    EXPECT_EQ(b->pointList.Count() < b->totalCount, GetParam().paints);
+    EXPECT_EQ(b->collisionStart, touch.paints);
+    // The point (5.7, 5) is within 0.5 of the last stop at 6.
+    EXPECT_EQ(Painted(*b, {5.7f, 5}), touch.paints);
+    EXPECT_EQ(b->pointList.Count() < b->totalCount, touch.paints);
 }
 
 INSTANTIATE_TEST_SUITE_P(Touchers, TouchToBrushToucherTest,
@@ -106,7 +127,7 @@
                                          ToucherCase{"Box", Kind::Box, true, false},
                                          ToucherCase{"DerivedCircle", Kind::Ring, true, false},
                                          ToucherCase{"CircleOnADisabledEvent", Kind::Circle, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 struct SoundCase {
     const char* name;
@@ -148,7 +169,7 @@
                                          SoundCase{"NotABrushTip", false, false, 0.2f, false},
                                          SoundCase{"HeldAndResting", true, true, 0, false},
                                          SoundCase{"HeldAndCreeping", true, true, 0.02f, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 }  // namespace
 }  // namespace game::brush_test
